The `--suite-sources` flag can quietly run the wrong cases, which the header comment says must fail the run. An empty value runs the whole program in one process. A second flag discards the sources of the first. A short source such as `curve_test.cpp` takes in the cases of two files that share that ending. A source spelled exactly as the compiler recorded it, or one that differs only in `\` against `/`, finds nothing.

An empty value and an ambiguous source should stop the run with a clear message, repeated flags should add up, and both spellings should be accepted.

The purpose of `--suite-sources` is to restrict a process to the cases written in the named files. The header comment explains why some situations fail the run: they would quietly run the wrong cases. I read the flag handling and the selection loop against that rule, and I find four places where the value of the flag is misread. They share one theme, which is how a named source is turned into a set of files, so I treat them as one fix.

The first is the empty value. With `--suite-sources=`, the text after the prefix is empty, and `split` presumably returns no parts for it. `sources` is then empty, and the check after the argument loop takes that to mean that the flag was absent and returns `RUN_ALL_TESTS()`. A registration whose file list comes out empty therefore runs every suite in one process and may well pass. I want this refused inside the loop, where the difference between no flag and an empty flag is still known.

The second is repetition. The branch assigns to `sources`, so `--suite-sources=a_test.cpp --suite-sources=b_test.cpp` ends with only `b_test.cpp`, and nothing says that the first list is gone. I could reject the second flag, but the intent of two lists is plain and adding them up does what the caller asked. The branch therefore appends to `sources`. The exit code for an empty value is 2, the same as for an unknown argument, because both are mistakes on the command line.

The third is ambiguity. The selection loop asks `endsWithPath` about each test on its own, so it cannot notice that one source accepts two different files. Suppose the program holds `/repo/tests/panels/curve_test.cpp` and `/repo/tests/panels/legacy/curve_test.cpp`, and the flag says `curve_test.cpp`. Today `ours` becomes true for the tests of both files, and the run contains cases the caller probably did not mean. To detect this, the sources have to be resolved against the complete set of files before any test is chosen.

The fourth is spelling. The path comparison requires a `/` in the recorded path just before the suffix. A source that equals the whole recorded path has no character before it, so it cannot match. That happens when the compiler is given a relative path and records `tests/panels/curve_panel_test.cpp`, or when someone passes the absolute path. Likewise, a compiler that records `C:\repo\tests\panels\curve_panel_test.cpp` produces a path that a source written with `/` does not fit.

For the separators I convert both sides with a small helper, `slashed`, which replaces each `\` with `/`. I considered `std::filesystem` with lexical normalisation, but it does more than I need. It would also resolve `..` in the recorded path while keeping a leading `..` in the source, so a pair that matches today could stop matching. Replacing one character by another on both sides cannot break an existing match.

Resolution goes into `filesNamed`, which takes a source and the set of the program's files. If the set contains the source itself, that file is the only answer; otherwise the answer is every file for which `endsWithPath` holds. The exact match has to win. With recorded paths `tests/a_test.cpp` and `extra/tests/a_test.cpp`, the source `tests/a_test.cpp` fits both, and the caller has no longer path to write for the first one. With this precedence it means just the first file, and the second can still be named in full.

The order in `main` changes accordingly. The loop over the suites only records which file each test name comes from. The check for names written in two files stays ahead of the selection, and after it each entry of `filesOfTest` has exactly one file, so `*files.begin()` is safe to read. Then the sources are resolved, and finally the names are selected by their file and by `filterSelects`. The joined filter now lists names in map order instead of registration order. That should not matter, because googletest uses the filter to decide whether a test runs, not when.

Working through the ambiguous example, `filesNamed` returns two paths for `curve_test.cpp`. The program prints the source, the count 2 and both paths, and returns 1. With `panels/curve_test.cpp` only the first path ends in the source after a `/`, so one file is chosen and its cases run. For `--suite-sources=` the program now prints that the flag names no source and returns 2. Leaving the flag out still reaches `RUN_ALL_TESTS()` for the whole program.

I report every ambiguous source before returning, in the same way as the check for shared test names does, so that a bad list can be corrected in one go. Naming the same file twice, in one list or across two flags, is harmless, because the resolved paths go into a set.

One case I deliberately leave accepted is a list in which one source has no cases while another has some. A suite may reasonably list a helper source beside its test file, and nothing here can tell such a helper from a mistake. If all the named sources together yield nothing, `selected` is empty and the existing message and exit code apply.

A check of this behaviour belongs at the process level, with a small program built from a few files. It should pin exit code 2 for an empty value and exit code 1 for an ambiguous source, with both paths in the error output. It should also pin that two flags run the cases of both lists, and that the full recorded path selects the same cases as its tail. The header comment needs to change as well, since it lists the situations that fail the run and should also say how a source may be written.

@@ -4,12 +4,16 @@
 //
 //   tests_panels --suite-sources=tests/panels/curve_panel_test.cpp [--gtest_filter=...]
 //
-// Only the cases written in those files run, further narrowed by the usual filter (flag or GTEST_FILTER). A suite
-// that selects nothing, or a test name written in two files of one program, fails the run: either would quietly
-// run the wrong cases.
+// A source is the path the compiler recorded, or the end of that path from any folder or file name on; '\' and '/'
+// count as the same. Sources are split by ',', and the lists of a repeated flag add up.
+//
+// Only the cases written in those files run, further narrowed by the usual filter (flag or GTEST_FILTER). Each of
+// these fails the run, since it would quietly run the wrong cases: a flag that names no source, a source that fits
+// several files of the program, a suite that selects nothing, a test name written in two files of one program.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -76,6 +80,24 @@
          file[file.size() - suffix.size() - 1] == '/';
 }
 
+// The path with '/' for every '\', so that a source fits whichever of the two the compiler recorded.
+std::string slashed(std::string_view path) {
+  std::string result(path);
+  std::replace(result.begin(), result.end(), '\\', '/');
+  return result;
+}
+
+// The files a source stands for: the one with exactly that path, or else every one whose path ends in it. The exact
+// path wins because there is no longer way to write it.
+std::vector<std::string> filesNamed(const std::string& source, const std::set<std::string>& files) {
+  if (files.contains(source)) return {source};
+  std::vector<std::string> named;
+  for (const std::string& file : files) {
+    if (endsWithPath(file, source)) named.push_back(file);
+  }
+  return named;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,12 +106,18 @@
   for (int i = 1; i < argc; ++i) {
     constexpr std::string_view flag = "--suite-sources=";
     if (std::string_view(argv[i]).starts_with(flag)) {
-      sources = split(std::string_view(argv[i]).substr(flag.size()), ',');
+      const std::vector<std::string> listed = split(slashed(std::string_view(argv[i]).substr(flag.size())), ',');
+      if (listed.empty()) {
+        std::fprintf(stderr, "%s names no source; leave the flag out to run the whole program\n", argv[i]);
+        return 2;
+      }
+      sources.insert(sources.end(), listed.begin(), listed.end());
     } else {
       std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
       return 2;
     }
   }
+  // Only without the flag: one that names no source is refused above.
   if (sources.empty()) return RUN_ALL_TESTS();
 
   const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
@@ -101,10 +129,7 @@
     for (int t = 0; t < suite.total_test_count(); ++t) {
       const testing::TestInfo& info = *suite.GetTestInfo(t);
       const std::string name = std::string(suite.name()) + "." + info.name();
-      filesOfTest[name].insert(info.file());
-      bool ours = false;
-      for (const std::string& source : sources) ours = ours || endsWithPath(info.file(), source);
-      if (ours && filterSelects(filter, name)) selected += (selected.empty() ? "" : ":") + name;
+      filesOfTest[name].insert(slashed(info.file()));
     }
   }
   bool shared = false;
@@ -115,6 +140,27 @@
     shared = true;
   }
   if (shared) return 1;
+
+  std::set<std::string> programFiles;
+  for (const auto& [name, files] : filesOfTest) programFiles.insert(files.begin(), files.end());
+  std::set<std::string> suiteFiles;
+  bool ambiguous = false;
+  for (const std::string& source : sources) {
+    const std::vector<std::string> named = filesNamed(source, programFiles);
+    suiteFiles.insert(named.begin(), named.end());
+    if (named.size() < 2) continue;
+    std::fprintf(stderr, "source %s fits %zu files of this program; write more of its path:\n", source.c_str(),
+                 named.size());
+    for (const std::string& file : named) std::fprintf(stderr, "  %s\n", file.c_str());
+    ambiguous = true;
+  }
+  if (ambiguous) return 1;
+
+  // Every name has exactly one file here: the check for shared names has passed.
+  for (const auto& [name, files] : filesOfTest) {
+    if (!suiteFiles.contains(*files.begin()) || !filterSelects(filter, name)) continue;
+    selected += (selected.empty() ? "" : ":") + name;
+  }
   if (selected.empty()) {
     std::fprintf(stderr, "no test in this program is written in the named sources under the filter '%s'\n",
                  filter.c_str());
